getDefaultLanguage reads only the first entry of the user's language preference list. Someone whose LANGUAGE is "pt_BR:it_IT:en" prefers Italian to English, yet gets "ENGLISH", because Portuguese has no name among the returned values and the rest of the list is dropped. The result should be the first language in the list that the helper can name, with English counting as a choice like the other four. Empty entries in the list should be skipped, so ":it" means Italian. A single-language setting must give the same result as today, and "ENGLISH" stays the answer when nothing matches or nothing is set.

getDefaultLanguage asks preferredLanguage for one tag, cuts it at the first hyphen, lowers it and compares it with "it", "fr", "de" and "es". Whatever else comes back ends as "ENGLISH". The four names and the fallback are fine. The weakness is that only one tag ever reaches the comparison, so the function cannot tell a user who wants English from a user whose first language it has no name for.

The cause sits in preferredLanguage. It knows that LANGUAGE holds a list, because the comment on the substr call says so, but s.substr(0, s.find(':')) keeps the first entry and throws the others away. The user has written down an order of fallbacks, and the code replaces it with its own fallback, English. That is the wrong guess exactly when the list matters, namely when the first entry is a language outside the five.

With LANGUAGE set to "pt_BR:it_IT:en", the present code reduces the value to "pt_BR", turns it into "pt-BR", cuts that to "pt", matches none of the four comparisons and returns "ENGLISH". With the whole list kept, the candidates are "pt-BR", "it-IT" and "en", in that order. The first has no name, the second gives "ITALIAN", and the search stops there.

The choice needs two pieces of knowledge: the order of preference, which comes from the environment, and the set of languages that have a name, which getDefaultLanguage holds. I could pass the supported set down into the environment reader and let it return one tag, but then the function that parses locale variables would also decide what the application offers. I prefer that the reader returns all tags in order and that a small separate function maps one tag to its name or to nullopt. getDefaultLanguage then only has to take the first tag that maps.

That mapping has to name English explicitly. Today "en" falls through to the final return together with every unknown language, which is harmless with a single tag. With a list it would be a bug: "en:it" would skip English as unknown and answer "ITALIAN" to someone who put English first. So "en" must give "ENGLISH" as a real match, and only languages outside the five may give nullopt. For the same reason the C and POSIX locales keep mapping to "en". An entry such as "C" in the middle of a list therefore ends the search with English, which fits what those locales mean in the present code.

Empty entries need a decision. Today ":it" leaves s empty after the cut at the colon, so the loop continues with the next variable and the Italian entry is lost. If LANG is "fr_FR.UTF-8" and the two variables between them are unset, the present result is "FRENCH". If empty entries are skipped inside the list, the result becomes "ITALIAN", which is what the higher-priority variable asks for. A value made only of colons, or one like ".UTF-8" with no name before the dot, still yields no tag, so the next variable is tried as it is now.

I keep the rule that one variable decides. If LANGUAGE is "pt" and LANG is "it_IT.UTF-8", the result is "ENGLISH" today and stays so. It would be possible to gather the tags of all four variables into one long list, but that changes the answer for single-language settings, and LANG often describes the system rather than a second wish of the user. The loop therefore returns as soon as one variable has given at least one tag.

The present code cuts at the colon for each of the four variables, not just for LANGUAGE. I split all of them the same way too. A colon is not expected in a locale name, so the difference should not show in practice, and a special case for one variable would add a branch without a clear benefit. The clean-up of a single entry, which drops the encoding and the modifier and turns the underscore into a hyphen, moves into a function of its own because it now runs once per entry. Its results stay the same: "de_DE@euro" still becomes "de-DE" and gives "GERMAN".

When no variable is set, the reader returns an empty vector instead of "en", and getDefaultLanguage reaches its final return, so the answer is still "ENGLISH". The public signature does not change, and the string values stay the five that exist. The file's opening comment lists which private helpers each public one builds on, so it should mention the new pair, and the vector and the move need their standard headers.

A test should pin "pt_BR:it_IT:en" to "ITALIAN", "en:it" to "ENGLISH", ":it" to "ITALIAN", "pt:ja" to "ENGLISH" and a plain "fr_FR.UTF-8" to "FRENCH". The suite already expects "ENGLISH" from getDefaultLanguage in one place, and I still have to check which environment that check sets up; it is probably a single language or none. Because these variables belong to the whole process, each case should set LANGUAGE itself and restore the old value afterwards.

@@ -5,8 +5,8 @@
  * notifications, deleting files, building a map search URL and scaling images. Clock, calendar,
  * settings, notification and URL-opening calls all go through platform::current(). Helpers in the
  * anonymous namespaces are private to this file: browserUrlFor builds on namesOtherScheme,
- * allowedInUrl and isHex, the interval texts on wholeSeconds and format, and mapsSearchUrlFor on
- * coordinateText.
+ * allowedInUrl and isHex, the interval texts on wholeSeconds and format, getDefaultLanguage on
+ * preferredLanguages and languageName, and mapsSearchUrlFor on coordinateText.
  */
 #include "util/MyUtils.h"
 
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 using platform::TimePoint;
@@ -405,24 +407,48 @@
     return platform::current().calendar->formatLocalized(date, pattern);
 }
 
-// The user's first preferred language as "it-IT" (from "it_IT.UTF-8"); "en" when none is set.
-std::string preferredLanguage() {
-    // The variables are tried in this order, and the first non-empty one decides.
+// One entry of a locale variable as a language tag: "it_IT.UTF-8" gives "it-IT" and "de_DE@euro"
+// gives "de-DE"; an entry that holds no name gives "".
+std::string languageTag(std::string_view entry) {
+    std::string tag(entry.substr(0, entry.find_first_of(".@")));
+    // The C and POSIX locales name no language and map to "en".
+    if (tag == "C" || tag == "POSIX") return "en";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The user's preferred languages as tags, the most wanted first; empty when none is set.
+std::vector<std::string> preferredLanguages() {
+    // The variables are tried in this order, and the first one that gives a tag decides.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        std::string s(v);
-        // "fr:en" gives "fr"; the next line turns "it_IT.UTF-8" into "it_IT" and "de_DE@euro" into
-        // "de_DE".
-        s = s.substr(0, s.find(':')); // LANGUAGE holds a list
-        s = s.substr(0, s.find_first_of(".@"));
-        if (s.empty()) continue;
-        // The C and POSIX locales name no language and map to "en".
-        if (s == "C" || s == "POSIX") return "en";
-        std::replace(s.begin(), s.end(), '_', '-');
-        return s;
-    }
-    return "en";
+        // LANGUAGE holds a list: "fr:en" gives "fr" and "en". Empty entries are skipped.
+        std::vector<std::string> tags;
+        std::string_view rest(v);
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            std::string tag = languageTag(rest.substr(0, colon));
+            if (!tag.empty()) tags.push_back(std::move(tag));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+        if (!tags.empty()) return tags;
+    }
+    return {};
+}
+
+// The name getDefaultLanguage gives to a tag's language; nullopt for a language without one.
+std::optional<std::string> languageName(const std::string& tag) {
+    // "it-IT" gives "it"; lowering lets "IT" match too.
+    const std::string language = platform::text::toLower(tag.substr(0, tag.find('-')));
+    if (language == "it") return "ITALIAN";
+    if (language == "fr") return "FRENCH";
+    if (language == "de") return "GERMAN";
+    if (language == "es") return "SPANISH";
+    // English is a match of its own, so that "en:it" does not go on to Italian.
+    if (language == "en") return "ENGLISH";
+    return std::nullopt;
 }
 
 // A coordinate written with a point whatever the process locale says.
@@ -513,14 +539,10 @@
 }
 
 std::string MyUtils::getDefaultLanguage() {
-    std::string language = preferredLanguage();
-    // "it-IT" gives "it"; lowering lets "IT" match too.
-    language = platform::text::toLower(language.substr(0, language.find('-')));
-    if (language == "it") return "ITALIAN";
-    if (language == "fr") return "FRENCH";
-    if (language == "de") return "GERMAN";
-    if (language == "es") return "SPANISH";
-    // Every other language, "en" included, maps to ENGLISH.
+    // The first preferred language that has a name decides: "pt_BR:it_IT:en" gives "ITALIAN".
+    for (const std::string& tag : preferredLanguages())
+        if (auto name = languageName(tag)) return *name;
+    // No preferred language has a name, or none is set.
     return "ENGLISH";
 }
 
